A script that has an ini open can force it to disk with the INI_FILE_FLUSH command under the SYSTEM_COMMAND section, but it has no matching way to go back to what the file holds. Add a reload command, given as the key INI_FILE_RELOAD with the value NOW in that same section. It should throw away unsaved changes, take the contents from the file again and leave the ini unmodified. If the file cannot be fetched, the ini must keep its contents and its modified state, and the call should report failure. Flushing and ordinary writes must behave as they do today.

SetKey treats the section name SYSTEM_COMMAND as reserved. Under that name it recognises one pair, INI_FILE_FLUSH with NOW, which calls WriteIniFile(true). Any other pair under that name is ignored, and the result is true in both cases. A script can therefore push its in-memory state out to the file, but it cannot pull the file's state back in. Once a script has changed a value by mistake, or wants to abandon a group of settings, it has to restore each old value by hand.

ReadIniFile looks like the obvious answer, but it does not do this job. When no text is held it fetches the file again and then calls Parse. Parse only adds sections whose names are not there yet, so a section that already exists in memory keeps its changed values. A second ReadIniFile call therefore brings back a deleted section but does not undo a changed key. I leave that behaviour alone, because callers may rely on it, and I state it in the comment there so that nobody mistakes the function for a reload.

The reserved section is the right place for the new command. The script functions already pass their section, key and value to SetKey on the open ini, so a new pair is reachable from scripts without another entry point. A dedicated member function would need a declaration in the class and a new script function to call it, which is a lot of surface for one operation. Using INI_FILE_RELOAD with NOW also keeps the form that INI_FILE_FLUSH already has.

With two commands, the nested strcmp conditions inside SetKey become hard to read. I move the matching into a small helper, FindCommand, which maps a key and a value to a SystemCommand. It returns kNone for a null key, a null value or any value other than NOW. That is the same test the flush has now, so a pair such as INI_FILE_FLUSH with LATER is still ignored and still returns true.

The order of the steps in the reload matters most. FetchText has to run before m_sections is cleared, because it can fail: there may be no file name, no file, or a read that goes wrong. FetchText returns false without replacing m_text when it has read nothing, so a failed reload can return with the maps intact. Clearing first would turn a missing file into the loss of everything the script has set, which is worse than having no command at all.

After a successful fetch, m_sections has to be emptied explicitly, since Parse would otherwise keep the sections already in it. I also set m_nextSectionOrder back to 0. The order numbers exist so that a sorted write can restore the order of arrival, and a reloaded ini should number its sections as a freshly opened one does. The key counters need no such step, because each one lives in its Section and disappears with it.

The dirty flag needs care because SetKey sets m_dirty to true before it looks at the section name. The flush depends on that: it must reach the write step even when nothing else has changed. For a reload the flag would be wrong in both outcomes. On success the maps match the text just fetched, so I set m_dirty to false after Parse. On failure nothing has happened, so I put back the value that m_dirty had on entry, which I save in wasDirty. Without that, a failed reload of an untouched ini would cause a needless write later.

The result differs from the flush on purpose. The flush returns true even when its write fails, and I keep that, since m_dirty still shows that the write is pending. A failed reload restores m_dirty, so the flag alone could not tell a caller what happened. Returning false in that case is the only clear signal. The script functions probably ignore this result, but C++ callers can use it.

Take a file that holds a section a with x="1", and an ini opened from it. After SetKey("a", "x", "2"), ReadInt("a", "x", 0) gives 2 and IsDirty() is true. Under the present lines, SetKey("SYSTEM_COMMAND", "INI_FILE_RELOAD", "NOW") matches no command, returns true, and leaves the value at 2 and the ini dirty. Under the new lines the same call returns true, ReadInt gives 1 and IsDirty() is false, so a later WriteIniFile leaves the file alone.

Now take an ini whose file does not exist yet, with the same x set to 2. The present lines again return true and change nothing. The new lines return false, ReadInt still gives 2, and IsDirty() is still true, so the value can be written later. An ini without a file name behaves the same way. A file that exists but is empty is different: if it reads successfully, the reload leaves an ini with no sections, because that is what the file holds.

There are two consequences to keep in mind. The reload passes m_bundleOnly to FetchText, as ReadIniFile does, so an ini opened for the bundle alone reloads the bundle's text even if a save file has been written since. Also, clearing the maps destroys the stored values, so a pointer obtained from ReadString before a reload is no longer valid. The comment in ReadString warns about changed and deleted keys only, so I extend it to cover this case.

Tests should pin down the success case with a changed key, an added section and a deleted section, and check the values, the result and IsDirty(). A sorted write after the reload should give the sections in the file's order. For failure, a missing file should return false and keep the contents, once with an ini that was dirty and once with one that was clean. Finally, INI_FILE_RELOAD with a value other than NOW should leave the sections as they are and return true, and GetSection("SYSTEM_COMMAND") should stay null after a reload.

@@ -4,6 +4,8 @@
  * and edits then work on the maps alone. Edits set m_dirty, which decides whether WriteIniFile
  * also writes the file. The maps iterate by name, so the order numbers given out on insertion are
  * what lets a sorted write restore the order of arrival.
+ * SetKey also takes commands under a reserved section name: a flush writes the file at once, and a
+ * reload drops the maps and fills them again from the file.
  */
 #include "Files/Ini/IniFile.h"
 
@@ -27,6 +29,23 @@
   out.assign(block, static_cast<size_t>(length));
   MemoryManager::Free(block);
   return true;
+}
+
+// SetKey takes pairs under this section name as commands instead of storing them.
+constexpr char kCommandSection[] = "SYSTEM_COMMAND";
+
+enum class SystemCommand {
+  kNone,
+  kFlush,   // write the ini to its file
+  kReload,  // drop unsaved changes and take the file's contents again
+};
+
+// Every command needs the value NOW; any other pair is no command.
+SystemCommand FindCommand(const char* key, const char* value) {
+  if (key == nullptr || value == nullptr || std::strcmp(value, "NOW") != 0) return SystemCommand::kNone;
+  if (std::strcmp(key, "INI_FILE_FLUSH") == 0) return SystemCommand::kFlush;
+  if (std::strcmp(key, "INI_FILE_RELOAD") == 0) return SystemCommand::kReload;
+  return SystemCommand::kNone;
 }
 
 }  // namespace
@@ -49,7 +68,8 @@
   else if (LoadSave::BundleFileExists(m_fileName.c_str()))
     got = ReadFileText(LoadSave::ReadBundleFile, m_fileName, *text);
   if (!got) return false;
-  // Replaced only after a successful read, so a failed fetch leaves m_text as it was.
+  // Replaced only after a successful read, so a failed fetch leaves m_text as it was. The reload
+  // command in SetKey relies on this to keep the ini unchanged when it fails.
   m_text = std::move(text);
   return true;
 }
@@ -62,7 +82,9 @@
 }
 
 bool IniFile::ReadIniFile() {
-  // Parse drops the text, so a second call fetches the file again.
+  // Parse drops the text, so a second call fetches the file again. It only adds sections whose
+  // names are not there yet, so changed keys keep their values; the reload command in SetKey is
+  // what goes back to the file's contents.
   if (!m_text && !FetchText(m_bundleOnly)) return false;
   Parse();
   return true;
@@ -96,20 +118,39 @@
 const char* IniFile::ReadString(const char* section, const char* key, const char* def) const {
   const Key* k = GetKey(section, key);
   // The result points into the stored value, so it must not be used after the key is changed or
-  // deleted.
+  // deleted, or after the ini is reloaded.
   return k == nullptr ? def : k->m_value.c_str();
 }
 
 bool IniFile::SetKey(const char* section, const char* key, const char* value) {
-  // Set before the flush test, so that a flush command reaches the write step even when nothing
+  const bool wasDirty = m_dirty;
+  // Set before the command test, so that a flush command reaches the write step even when nothing
   // else has changed.
   m_dirty = true;
-  // This section name is reserved and is not stored here. INI_FILE_FLUSH with NOW writes at once;
-  // other pairs are ignored, and the result is true either way.
-  if (section != nullptr && std::strcmp(section, "SYSTEM_COMMAND") == 0) {
-    if (key != nullptr && value != nullptr && std::strcmp(key, "INI_FILE_FLUSH") == 0 &&
-        std::strcmp(value, "NOW") == 0)
-      WriteIniFile(true);
+  // This section name is reserved and is not stored here. Pairs that are no command are ignored,
+  // with the result true.
+  if (section != nullptr && std::strcmp(section, kCommandSection) == 0) {
+    switch (FindCommand(key, value)) {
+      case SystemCommand::kFlush:
+        // The result is true even when the write fails; m_dirty then stays set.
+        WriteIniFile(true);
+        break;
+      case SystemCommand::kReload:
+        // Fetched before anything is dropped, so that a missing or unreadable file loses nothing.
+        if (!FetchText(m_bundleOnly)) {
+          m_dirty = wasDirty;
+          return false;
+        }
+        // Parse would keep the sections that are already in the map.
+        m_sections.clear();
+        m_nextSectionOrder = 0;
+        Parse();
+        // The maps now hold what was fetched, so there is nothing to write back.
+        m_dirty = false;
+        break;
+      case SystemCommand::kNone:
+        break;
+    }
     return true;
   }
   if (section == nullptr || key == nullptr) return false;
